Asking the client dataset for its change count rebuilds the whole change log, which is wasteful on large row sets and an obvious thing to speed up. The tests start from three fetched rows, so a faster log could misplace or miscount entries on a longer set without being noticed. Please extend the tests to cover a set of a few hundred rows in which every row is modified twice, checking count, order, old and new values, and the return to the fetched rows. Also check the count while an inserted row comes and goes. Avoid timing checks, and leave the existing checks as they are.

The expensive path here is the change log. In the class under test, changeCount() is simply the size of what changes() returns, so a caller who wants one number pays for a full list with copies of old and new rows. The likely remedies are a running counter or an incrementally kept log, and both can go wrong in ways that a three-row test does not notice. This file cannot make the class faster, but it can fix the results that a faster version has to reproduce.

The header comment says that each test starts from three fetched rows. At that size, a log that confuses row order with edit order in some longer pattern, or that adds a second entry for a row edited again much later, has little chance to show it. I want a longer set in which every row is touched twice and the second pass runs in the opposite direction to the first.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checking exact results over 200 rows is deterministic, and it is also what somebody rewriting the log needs. The size is large enough that the order cannot come out right by accident, yet small enough that the test stays cheap.

For the rows I add a small fixture helper, openMany, which reopens cds with the columns it already has and with generated rows. This keeps the column setup in one place. A second helper, numbered, builds a row from an id and a name pattern, so the fetched rows and the expected ones come from the same expression. The existing row helper takes a fixed name, and with it I would have to format a string for each id at every call.

The new test modifies the rows from position 199 up to position 0 and posts "x" in each. Then it walks from the top with first, next and eof and posts "n1", "n2" and so on. The log is documented to follow the order in which rows were first changed, so the second pass must not move any entry. log[0] therefore holds id 200 with "d200" as the old name and "n200" as the new one, and log[199] holds id 1 with "d1" and "n1". The intermediate "x" must appear nowhere, because each entry pairs the fetched values with the latest ones. A log that appended an entry per post would give 400 entries instead of 200, and one that re-sorted on the second pass would put id 1 first.

The same test ends with cancelUpdates. I take a copy of the rows before the first modification, and after the cancel I compare the whole set with it and expect a change count of 0. This matters for a running counter, which has to be reset together with the rows, and for any scheme that shares row storage to avoid copies, since a missed detach would leave modified names in the restored rows.

The three-row tests also have a gap that a counter could fall into. In the case where a row is appended with id 10, posted and then removed, no count is checked at either step. At that point the set already holds one inserted row, the one with id 9. I expect 2 after the post and 1 after the removal. A counter that goes up on the insertion but also counts the removal as a deletion would reach 3, and now that shows right where it happens instead of only in the log.

What remains is the header comment, which has to mention that a test may replace the three rows by a longer set. The checks already in these places stay as they are, and the new ones rely only on documented behaviour: one entry per row, the order of first change, and original rows coming back on cancel. They should therefore hold for the class as it stands, as well as for a faster one later.

@@ -1,6 +1,7 @@
 /*
  * Checks an in-memory row set that records edits for sending back to a provider. Each test starts
- * from three fetched rows, moves the cursor, edits and posts, then compares the change log with
+ * from three fetched rows, which a test on many rows replaces by a longer set, moves the cursor,
+ * edits and posts, then compares the change log with
  * the expected old and new values. Row and column positions count from zero, and an edit reaches
  * the log only through post, while remove takes effect at once.
  */
@@ -31,6 +32,16 @@
     }
     // Builds expected values in column order, id then name, to compare with a whole log entry.
     static QVector<QVariant> row(int id, const char *name) { return {id, QString::fromUtf8(name)}; }
+    // The same for generated rows: the id also takes the place of %1 in the name.
+    static QVector<QVariant> numbered(int id, const QString &name) { return {id, name.arg(id)}; }
+    // Replaces the three rows by count rows with ids from 1 and names "d1", "d2" and so on.
+    void openMany(int count)
+    {
+        QVector<QVector<QVariant>> rows;
+        for (int id = 1; id <= count; ++id)
+            rows.append(numbered(id, QStringLiteral("d%1")));
+        cds.open(rpc::DataSet(cds.columns(), rows));
+    }
 
     ClientDataSet cds;
 };
@@ -106,7 +117,9 @@
     cds.append();
     cds.setValue(0, 10);
     cds.post();
-    cds.remove();
+    EXPECT_EQ(cds.changeCount(), 2);
+    cds.remove();
+    EXPECT_EQ(cds.changeCount(), 1);   // only the row with id 9 is left in the log
     // Modified, then deleted: a deletion of the row as fetched.
     cds.setRecNo(2);   // "收费一部" after the insertion at the top
     cds.setValue(1, QStringLiteral("changed"));
@@ -123,6 +136,36 @@
     EXPECT_EQ(log[1].oldValues, row(2, "收费一部"));
     // Three fetched, one inserted and one deleted leave three.
     EXPECT_EQ(cds.recordCount(), 3);
+}
+
+// The log is costly to build on long sets; this pins the result that any faster way must give.
+TEST_F(ClientDataSetTest, ManyModifiedRowsStayInOrderOfFirstChange)
+{
+    const int count = 200;
+    openMany(count);
+    const QVector<QVector<QVariant>> fetched = cds.toDataSet().rows();
+    // From the last row up, so that the log runs against the order of the rows.
+    for (int at = count - 1; at >= 0; --at) {
+        cds.setRecNo(at);
+        cds.setValue(1, QStringLiteral("x"));
+        cds.post();
+    }
+    // A second change from the top down updates each entry but leaves it in its place.
+    for (cds.first(); !cds.eof(); cds.next()) {
+        cds.setValue(1, QStringLiteral("n%1").arg(cds.recNo() + 1));
+        cds.post();
+    }
+    EXPECT_EQ(cds.changeCount(), count);
+    const QVector<Change> log = cds.changes();
+    ASSERT_EQ(log.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(log[i].kind, Change::Modified);
+        EXPECT_EQ(log[i].oldValues, numbered(count - i, QStringLiteral("d%1")));
+        EXPECT_EQ(log[i].newValues, numbered(count - i, QStringLiteral("n%1")));
+    }
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.toDataSet().rows(), fetched);
 }
 
 TEST_F(ClientDataSetTest, CancelMergeAndUndo)
